With showCells on, a cell whose kind is not one of the named ones is still tinted, but the legend never says what that tint means. When a page has such cells, the legend should also list the "other" kind, wherever the page is tall enough for the extra row. Other overlays should look as they do now.

RenderOverlay tints every cell with whatever StyleOf returns for its kind, while DrawLegend takes its row count from kKinds alone and reads every swatch and name from kKinds[i]. OverlayCell documents the kinds 1 to 4, but its kind defaults to 0, and StyleOf probably falls back to kOtherKind for any value it does not know. A reader of the picture then sees a tint that has no entry in the panel. kOtherKind is a KindStyle like the rest, so it already carries the paper and name that a row needs.

I want the extra row only when it explains something on the page. Adding kOtherKind to kKinds would be shorter, but it would enlarge the legend on every overlay, and it would turn a fallback into an ordinary entry for one kind value. Instead, the loop that shades the cells notes whether any style was kOtherKind itself, compared by address because StyleOf returns a reference. That keeps the decision about what counts as other in StyleOf, and DrawLegend receives the answer as a flag.

The panel height needs care. With four entries in kKinds, panelHeight is 96 and the legend needs a page height of at least 104. A fifth row makes the panel 118 high and needs 126. If I simply raised the count, a page 110 pixels high would lose the legend it has today, so the row is added only when it fits, and the four named rows stay otherwise. The width check is unaffected.

Take a 300 by 400 page with one cell of kind 0. At present the panel ends at row 100 (exclusive), and nothing in it matches that cell. With the change it ends at row 122, and the fifth swatch covers rows 98 to 111 and columns 10 to 23 in kOtherKind.paper. A test should pin pixel (12, 105) to that colour, and check that the same page with only kinds 1 to 4 gets no fifth row. A page 110 pixels high with a kind 0 cell should still show the four named rows. A cell of another kind whose box lies wholly off the page also brings the row in, which I accept as harmless.

@@ -106,22 +106,30 @@
  * Notes
  *   1. Leptonica's bitmap font is built from data compiled into the library
  *      (no font files); when it cannot be had, only the swatches are drawn.
+ *   2. With showOther a last row explains the tint of the other kinds; it is
+ *      left out on a page too low for it, so the named kinds keep their rows.
  */
-void DrawLegend(Pix *pix, Canvas *canvas, int32_t width, int32_t height) {
+void DrawLegend(Pix *pix, Canvas *canvas, int32_t width, int32_t height, bool showOther) {
     const int32_t rowHeight = 22, swatch = 14, panelWidth = 120;
-    const int32_t count = static_cast<int32_t>(sizeof kKinds / sizeof kKinds[0]);
-    const int32_t panelHeight = rowHeight * count + 8;
+    const int32_t named = static_cast<int32_t>(sizeof kKinds / sizeof kKinds[0]);
+    int32_t count = named;
+    int32_t panelHeight = rowHeight * count + 8;
+    if (showOther && height >= panelHeight + rowHeight + 8) {
+        ++count;
+        panelHeight += rowHeight;
+    }
     if (width < panelWidth + 8 || height < panelHeight + 8) return;
     canvas->Fill(Box{4, 4, 4 + panelWidth, 4 + panelHeight}, Colour{255, 255, 255});
     canvas->Outline(Box{4, 4, 4 + panelWidth, 4 + panelHeight}, Colour{60, 60, 60});
     L_BMF *font = bmfCreate(nullptr, 10);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t top = 8 + i * rowHeight;
-        canvas->Fill(Box{10, top + 2, 10 + swatch, top + 2 + swatch}, kKinds[i].paper);
+        const KindStyle &style = i < named ? kKinds[i] : kOtherKind;
+        canvas->Fill(Box{10, top + 2, 10 + swatch, top + 2 + swatch}, style.paper);
         if (font != nullptr) {
             l_uint32 black = 0;
             composeRGBPixel(0, 0, 0, &black);
-            pixSetTextline(pix, font, kKinds[i].name, black, 32, top + 15, nullptr, nullptr);
+            pixSetTextline(pix, font, style.name, black, 32, top + 15, nullptr, nullptr);
         }
     }
     if (font != nullptr) bmfDestroy(&font);
@@ -140,13 +148,15 @@
     Canvas canvas(pix.get(), page);
     canvas.Shade(Box{0, 0, page.width, page.height}, Colour{255, 255, 255}, Colour{0, 0, 0});
     for (const Box &line : content.lines) canvas.Shade(line, kLineShade, Colour{0, 0, 0});
+    bool hasOther = false;  // a cell of a kind the legend does not name
     if (content.showCells)
         for (const OverlayCell &cell : content.cells) {
             const KindStyle &style = StyleOf(cell.kind);
             canvas.Shade(cell.box, style.paper, style.ink);
+            if (&style == &kOtherKind) hasOther = true;
         }
     for (const Box &block : content.blocks) canvas.Outline(block, kOutline);
-    if (content.showCells) DrawLegend(pix.get(), &canvas, page.width, page.height);
+    if (content.showCells) DrawLegend(pix.get(), &canvas, page.width, page.height, hasOther);
 
     l_uint8 *data = nullptr;
     size_t size = 0;
